The loading scene quietly skips references that its content leaves empty. Without a sound manager prefab or a menu canvas, a whole run goes on without them, and a missing label or progress bar is just as silent, so a broken scene file looks like a fault somewhere else. At start-up, the log should name each such empty reference and what is lost. Loading itself should go on as it does now.

Loading::start treats its references as optional. It copies the label's text into animateBackup only if loadingText resolves, and it instantiates the sound manager only if soundsManagerPrefab is set. It makes the menu canvas only if menuCanvasPrefab is set and menuCanvas is still empty, and it publishes GlobalValues::menuCanvas only if a canvas exists in the end. None of these conditions has an else branch. It also starts LoadAsyncScene, which drives loadingBar, without checking that the bar is there. Tolerating a gap is reasonable, but staying silent about it is not. Loading is the one scene that makes the sound manager and the menu canvas, and it runs once per run, so nothing later makes up for a missing one.

The report has to be a warning. start() switches development lines off, so Log::dev would write nothing here. The log keeps Log::warn for faults outside the code, such as a broken content file, and an empty reference in the scene is that kind of fault. Log::error would overstate it, because the run goes on. I also don't want to stop the launch, since a game without sound or without a progress bar still loads. A small file-local helper, warnNotSet, keeps the wording the same for the four fields: it takes the field's name, which is what someone editing the content searches for, and the consequence.

I put each warning where the reference is used, instead of in one block of checks at the top of start(). The menu canvas shows why. An empty menuCanvas is normal before the prefab is instantiated, and an empty menuCanvasPrefab is harmless if the scene already holds a canvas. Only the else of the final menuCanvas.get() check knows that both ways have failed, so a scene with either one gets no warning. The bar has no branch of its own in start(), so it gets a plain check next to the label. Checking it there gives one line per run, whereas a check in the loop that waits for the load could repeat every frame.

Take a scene whose soundsManagerPrefab is null and whose other references are set. Today start() skips the instantiate call and logs nothing about it. With the change it skips the same call and warns "the loading scene's soundsManagerPrefab is not set; this run has no sound manager". If both menuCanvasPrefab and menuCanvas are empty, GlobalValues::menuCanvas is left unassigned as before, and the log now says "the loading scene's menuCanvasPrefab is not set; this run has no menu canvas".

A test can capture lines with Log::setSink. A Loading with no references should give four of these warnings, in the order label, bar, sound manager, menu canvas, and a fully set one should give none. A third case should set menuCanvas without its prefab and expect no menu warning. Any existing test that counts warnings on a bare Loading still has to be checked, because it would now see these lines too.

@@ -10,6 +10,16 @@
 #include "engine/ui/text.h"
 #include "values/global_values.h"
 #include "values/scene_index.h"
+
+namespace {
+
+/// Reports a reference that the loading scene's content leaves empty, and what is lost by it.
+/// The game goes on without it. This is a warning because start() switches development lines off.
+void warnNotSet(const std::string& field, const std::string& consequence) {
+  eng::Log::warn("the loading scene's " + field + " is not set; " + consequence);
+}
+
+}  // namespace
 
 const eng::TypeInfo& Loading::Type() {
   static const eng::TypeInfo type = eng::describe<Loading>("Loading")
@@ -38,12 +48,18 @@
                    " is not in the content; the game goes on with closet " + std::to_string(play));
     GlobalValues::setCurrentCloset(play);
   }
-  if (eng::Text* text = loadingText.get()) animateBackup = text->text;
+  if (eng::Text* text = loadingText.get())
+    animateBackup = text->text;
+  else
+    warnNotSet("loadingText", "no label is animated");
+  if (!loadingBar) warnNotSet("loadingBar", "the progress of the load is not shown");
   invokeRepeating("AnimateText", 0.05f, 0.25f);
   eng::Engine& engine = eng::Engine::current();
   if (const eng::Prefab* prefab = soundsManagerPrefab.get()) {
     // The sound manager makes itself the run's instance when it wakes.
     engine.scene().keepAcrossScenes(engine.instantiate(prefab->root()));
+  } else {
+    warnNotSet("soundsManagerPrefab", "this run has no sound manager");
   }
   startSequence(LoadAsyncScene(), "LoadAsyncScene");
   if (const eng::Prefab* prefab = menuCanvasPrefab.get(); prefab && !menuCanvas)
@@ -51,6 +67,9 @@
   if (eng::Node* menu = menuCanvas.get()) {
     engine.scene().keepAcrossScenes(menu);
     GlobalValues::menuCanvas = menu;
+  } else {
+    // The scene holds no canvas of its own either: that one would have done without the prefab.
+    warnNotSet("menuCanvasPrefab", "this run has no menu canvas");
   }
 }
 
